The tests of the parameter binder cover only the controls it knows by type. A dialog can also hold a value itself with no control, or bind a control of another kind through its own read and write functions, and no test exercises either. A mistake there would reach a dialog's runs unnoticed.

Please cover both kinds of value: reading them, resetting them, setting them by name, hiding or disabling the dialog or the control, calls the binder should refuse, replacing a held value with a control, and moving to another record. Existing checks must stay as they are.

The fixture binds at least one widget for each value of its record, and the list ends with Level, a TFloatSpinEdit. That kind of binding is the easy half, because the binder knows the widget type and supplies the reading and writing itself. The binder also offers Hold, for a value that lives in the dialog with no control, and a four-argument Bind that takes a control together with a read function and a write function. Neither is called anywhere in these tests.

The gap matters because these two forms depend on the dialog's own functions. If the binder stopped calling the write function on Reset, or dropped a held value because it has no widget, every present check would still pass. The dialog would then run its command with a stale or default number, and nothing here would point to the binder.

I want the two values in the shared record and fixture rather than in a separate little dialog. The checks that compare all the values with the record's defaults, and the table of moved values, then include them at no extra cost. A second fixture would repeat the dialog and the binder only to hold two more entries.

So the record gains Size, from 0 to 100 with default 40, and Turn, from 0 to 3 with default 1. They go after Level, at the end of the list. Position matters because the list is also reached by index, and appending moves no existing entry.

Size is shown by a plain QLineEdit. Among the types that BindAt accepts directly there is no plain line edit, so it is a fair example of a control of another kind, and its text converts to and from a number in one line each way. Turn is an int member of the fixture, which is how a dialog would keep a quarter turn.

Both start at their defaults in the member initialisers: the edit is created with the text 40 and Turn with 1. The binder's header says that binding gives a control its default, but it is less explicit about a value held without one. Starting from matching state means the tests do not rest on whether Hold writes the default at once. Reset is where I pin that the default really passes through the write functions.

Two small helpers, BindSize and HoldTurn, keep the functions in one place. SetUp calls both, and BindSize is needed again where a test binds Size a second time to check that the earlier Off is forgotten. Both values are declared before the binder, so they outlive it, as the widgets do.

For the held value, the main point is that the dialog's visibility does not matter. With Turn at 2, Values should give 2 when the dialog is disabled and again when it is hidden. The range still applies: with Turn at 9, Values gives 3, the maximum, because TCommandValues limits what is set in it. The member itself stays 9, since reading the values should not write back into the dialog.

The control read through functions should behave the opposite way, like any other control. With the text at 65, hiding the edit makes Values give 40, the default, while Shown still gives 65. Disabling it gives 40 too, and enabling it brings 65 back without the text being typed again. After Off with 10, the hidden edit gives 10. After a fresh binding it gives 40 again, and after Always it gives 65. I leave out combining Off and Always on one binding, because the header does not say which of the two wins.

Writing goes through the same functions in the other direction. After MoveEveryControl the edit reads 65 and Turn is 3. Reset has to bring back 40 and 1, and SetValues with the values taken earlier has to restore 65 and 3. Values from another record go in by name, so a set that has Turn at 2 but no Size should change Turn and leave 65 in the edit.

Refused calls need a check as well. Hold and Bind with a name the record lacks should return false, and so should the functions given with a null control. The functions passed in those calls return 5, so if the null control had replaced the binding of Size, the value read afterwards would probably not be 40. The false result for Hold on an unknown name is my reading of its bool return, in line with how Bind is documented.

Replacing a held value with a control is the transition most likely to leave something behind. After Turn is bound to a TSpinEdit2, that spin is what Control returns and what Values reads. If the old write function were still called, Reset would set the member to 1, so I set it to 3 first and expect 3 afterwards, with the spin back at 1. I do not test the reverse, a held value taking over from a control, because the header does not promise it.

Changing the record is the last case. The new record lists Turn before Size, whereas the fixture's record has Size first, so a binding that kept its old position would mix up the two values. With Turn at 3 and the text at 65, Values should give 3 and 65, and Reset should then apply the new defaults, 2 and 25. Width is absent from that record and should lose its control.

Storing these values in the settings is a separate subject that would need an ini file, so I leave it out. The program itself does not change, and the existing checks keep their expectations; the table of moved values simply gains two rows, Size at 65 and Turn at 3. The comment at the top of the file lists what the tests cover, so it needs to mention the new kind of value.

@@ -1,13 +1,15 @@
 // The binder of a small offscreen dialog's controls to a record's values: bound by name,
 // the controls take their value's range, default, items and label; a run's values come
 // from the controls (a hidden or disabled one keeps its default); values and defaults go
-// back into the controls; and the effect ignores modifiers.
+// back into the controls; the effect ignores modifiers; and the values read and set
+// through the dialog's own functions, with a control or without one, take part as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -31,7 +33,7 @@
                    QStringLiteral("Contracter")),
        ChoiceParam("Channel", {QStringLiteral("Toutes"), QStringLiteral("Rouge")}, 0).AsModifier(),
        FlagParam("Color", false), DirectionParam("Direction", 7), AngleParam("Angle", 135),
-       Param("Level", 0, 4, 1.5)},
+       Param("Level", 0, 4, 1.5), Param("Size", 0, 100, 40), Param("Turn", 0, 3, 1)},
       [](const TCommandPass&) {}};
   return R;
 }
@@ -53,8 +55,20 @@
   TDirectionEdit* Picker = new TDirectionEdit(&Dialog);
   TDirectionEdit* AnglePicker = new TDirectionEdit(&Dialog);
   TFloatSpinEdit* Level = new TFloatSpinEdit(&Dialog);
+  // A control of a kind the binder does not know, and a value in no control at all. Both start at
+  // the record's defaults.
+  QLineEdit* Entry = new QLineEdit(QStringLiteral("40"), &Dialog);
+  int Turn = 1;
   // Declared last, so it is destroyed first, while the dialog and its controls still exist.
   TParamBinder B{EveryKind()};
+
+  bool BindSize() {
+    return B.Bind("Size", Entry, [this] { return Entry->text().toDouble(); },
+                  [this](double Value) { Entry->setText(QString::number(Value)); });
+  }
+  bool HoldTurn() {
+    return B.Hold("Turn", [this] { return double(Turn); }, [this](double Value) { Turn = int(Value); });
+  }
 
   // Binding also puts each value's default into its control, so a test starts from the record's
   // defaults. A failed ASSERT_TRUE here keeps the test body from running on half-bound controls.
@@ -70,6 +84,8 @@
     ASSERT_TRUE(B.Bind("Direction", Picker));
     ASSERT_TRUE(B.Bind("Angle", AnglePicker));
     ASSERT_TRUE(B.Bind("Level", Level));
+    ASSERT_TRUE(BindSize());
+    ASSERT_TRUE(HoldTurn());
   }
 
   // Every control away from its default.
@@ -87,6 +103,9 @@
     Picker->SetDirection(2);
     AnglePicker->SetDirection(6);
     Level->SetValue(3.25);
+    Entry->setText(QStringLiteral("65"));
+    // The held value moves with the controls.
+    Turn = 3;
   }
 };
 
@@ -141,7 +160,8 @@
   // unchecked.
   const std::pair<const char*, double> Want[] = {{"Gamma", 250}, {"Width", 12},    {"Soft", 0},
                                                  {"Inflate", 2}, {"Channel", 1},   {"Color", 1},
-                                                 {"Direction", 2}, {"Angle", 270}, {"Level", 3.25}};
+                                                 {"Direction", 2}, {"Angle", 270}, {"Level", 3.25},
+                                                 {"Size", 65},   {"Turn", 3}};
   for (const auto& [Name, Value] : Want) EXPECT_EQ(V.Get(Name), Value) << Name;
 }
 
@@ -255,6 +275,117 @@
   EXPECT_TRUE(Colour->isChecked());
 }
 
+TEST_F(ParamBinderTest, AHeldValueTakesPartWhateverTheDialogShows) {
+  EXPECT_EQ(B.Control("Turn"), nullptr);
+  EXPECT_FALSE(B.HasEffect());
+  // Nothing tells the binder of the change: it asks for the value at each call.
+  Turn = 2;
+  EXPECT_TRUE(B.HasEffect());
+  EXPECT_EQ(B.Values().Get("Turn"), 2.0);
+  Dialog.show();
+  Dialog.setEnabled(false);
+  EXPECT_EQ(B.Values().Get("Turn"), 2.0) << "held in a disabled dialog";
+  Dialog.setEnabled(true);
+  Dialog.hide();
+  EXPECT_EQ(B.Values().Get("Turn"), 2.0) << "held in a hidden dialog";
+  // The values of a run stay within the range, but reading them does not correct the dialog.
+  Turn = 9;
+  EXPECT_EQ(B.Values().Get("Turn"), 3.0);
+  EXPECT_EQ(Turn, 9);
+}
+
+TEST_F(ParamBinderTest, AControlReadByFunctionsIsLeftOutWhenHiddenOrDisabled) {
+  EXPECT_EQ(B.Control("Size"), Entry);
+  Entry->setText(QStringLiteral("65"));
+  EXPECT_TRUE(B.HasEffect());
+  Dialog.show();
+  Entry->hide();
+  EXPECT_EQ(B.Values().Get("Size"), 40.0);
+  EXPECT_EQ(B.Shown().Get("Size"), 65.0);
+  Entry->show();
+  Entry->setEnabled(false);
+  EXPECT_EQ(B.Values().Get("Size"), 40.0);
+  Entry->setEnabled(true);
+  EXPECT_EQ(B.Values().Get("Size"), 65.0);
+}
+
+TEST_F(ParamBinderTest, AControlReadByFunctionsObeysOffAndAlways) {
+  Dialog.show();
+  ASSERT_TRUE(B.Off("Size", 10));
+  Entry->setText(QStringLiteral("65"));
+  EXPECT_EQ(B.Values().Get("Size"), 65.0) << "Off says nothing of a control in use";
+  Entry->hide();
+  EXPECT_EQ(B.Values().Get("Size"), 10.0);
+  // Bound again, so that Always is tried on a binding with no Off. The text is set after it, as
+  // binding may put the default into the control.
+  ASSERT_TRUE(BindSize());
+  Entry->setText(QStringLiteral("65"));
+  EXPECT_EQ(B.Values().Get("Size"), 40.0) << "the default again";
+  ASSERT_TRUE(B.Always("Size"));
+  EXPECT_EQ(B.Values().Get("Size"), 65.0);
+}
+
+TEST_F(ParamBinderTest, ValuesAndDefaultsGoThroughTheDialogsFunctions) {
+  MoveEveryControl();
+  const TCommandValues Moved = B.Values();
+  B.Reset();
+  EXPECT_EQ(Entry->text(), QStringLiteral("40"));
+  EXPECT_EQ(Turn, 1);
+  B.SetValues(Moved);
+  EXPECT_EQ(Entry->text(), QStringLiteral("65"));
+  EXPECT_EQ(Turn, 3);
+
+  // Values of another record go in by name; Size is not among them and keeps its text.
+  const std::vector<TCommandParam> Other = {Param("Unknown", 0, 9, 9), Param("Turn", 0, 3, 0)};
+  TCommandValues O(Other);
+  O.Set("Turn", 2);
+  B.SetValues(O);
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(Entry->text(), QStringLiteral("65"));
+}
+
+TEST_F(ParamBinderTest, RefusedFunctionsLeaveTheFormerOnes) {
+  // 5 is neither value's default, so it would show if these functions were taken.
+  const auto Get = [] { return 5.0; };
+  const auto Set = [](double) {};
+  EXPECT_FALSE(B.Hold("Nothing", Get, Set));
+  EXPECT_FALSE(B.Bind("Nothing", Entry, Get, Set));
+  // Only Hold does without a control.
+  EXPECT_FALSE(B.Bind("Size", static_cast<QWidget*>(nullptr), Get, Set));
+  EXPECT_EQ(B.Control("Size"), Entry);
+  EXPECT_EQ(B.Values().Get("Size"), 40.0);
+  EXPECT_EQ(B.Values().Get("Turn"), 1.0);
+}
+
+TEST_F(ParamBinderTest, AControlBoundToAHeldValueReplacesIt) {
+  Turn = 3;
+  auto* Turns = new TSpinEdit2(&Dialog);
+  ASSERT_TRUE(B.Bind("Turn", Turns));
+  EXPECT_EQ(B.Control("Turn"), Turns);
+  Turns->SetValue(2);
+  EXPECT_EQ(B.Values().Get("Turn"), 2.0);
+  B.Reset();
+  EXPECT_EQ(Turns->Value(), 1);
+  EXPECT_EQ(Turn, 3) << "the former function is no longer called";
+}
+
+TEST_F(ParamBinderTest, AnotherRecordKeepsTheDialogsFunctions) {
+  // The two values stand in the other order here, so their functions have to follow the names.
+  static const TCommandRecord Swapped{"MenuTestSwapped", QStringLiteral("Autre"), TModifInfo::miFiltre,
+                                      {Param("Turn", 0, 3, 2), Param("Size", 0, 100, 25)},
+                                      [](const TCommandPass&) {}};
+  MoveEveryControl();
+  B.SetRecord(Swapped);
+  EXPECT_EQ(B.Control("Size"), Entry);
+  EXPECT_EQ(B.Control("Width"), nullptr);
+  const TCommandValues V = B.Values();
+  EXPECT_EQ(V.Get("Turn"), 3.0);
+  EXPECT_EQ(V.Get("Size"), 65.0);
+  B.Reset();
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(Entry->text(), QStringLiteral("25"));
+}
+
 TEST_F(ParamBinderTest, ValuesWithNoNameAreBoundByIndex) {
   static const TCommandRecord Nameless{"", QStringLiteral("Sans nom"), TModifInfo::miFiltre,
                                        {Param("", 0, 10, 2), Param("", 0, 10, 8)}, [](const TCommandPass&) {}};
